Several view command tests check how much the renderer works by saving a counter at the top and comparing later steps with that old value plus an offset. The reader has to add up earlier steps to see what one scroll, Escape press or paint costs, and one unexpected render also fails the checks of the steps after it. Please make the zoom limit, user scrolling, hidden vertical bar, Escape and paint tests state the cost of each counted step on its own. Keep every present check, and also confirm that a resize renders nothing.

The five tests I want to change all ask the same question: how many renders, or in the paint test how many replays, does one command cause? They answer it by copying `renderer.stats.renders` or `renderer.stats.replays` into a local, running the command and comparing the live counter with the local. For a single step that is only wordy. For several steps it becomes running arithmetic, because the local keeps the value from before the first step.

`UserScrollingRendersOnce` shows this best. It saves `renders`, lets the user drag to 40 and expects `renders + 1`. Then the program moves the bar to 60, and the test expects `renders + 1` again. That second check really means "no render", but a reader only sees this by remembering the first step. The last drag, to 70, is checked against `renders + 2`, although that drag is meant to cost exactly one render.

Take a counter that stands at 1 when the test body begins. With the present checks the three comparisons are 2 with 2, 2 with 2 and 3 with 3. When the cost is measured per step, the same run gives 1, 0 and 1, which are the numbers the comments already describe: one render for a drag, none for a move by the program, and one for the next drag.

The difference matters more when something breaks. Suppose the move to 60 wrongly renders. The counter then reads 3 after that move and 4 after the last drag, so the present test fails at `renders + 1` and again at `renders + 2`, even though the last drag did nothing wrong. `EXPECT_EQ` does not stop the test, so both failures are printed. With a count per step the results are 1, 1 and 1, and only the programmatic move fails, because its expected value is 0.

The repeated part is always the same: read the counters, run something, read them again and subtract. I put that in the fixture as a small member template, `workOf`, which takes an action and returns a `Work` value with the renders, rebuilds and replays the action caused. The fixture is the right home because it owns `renderer`, and because its tests can pass a lambda that captures `this` and reaches `commands`, `window` and `view` directly. A template parameter for the action is enough, so I need neither `std::function` nor another header.

One alternative is to reset the counters between steps. I reject it because it writes to the renderer's own statistics from the test, and it would spoil totals that a test still wants. Another is a separate helper for each counter, one for renders and one for replays. That would repeat the read, run and subtract sequence inside the fixture, and the Escape test wants renders and rebuilds from the same key press. Returning the three differences together runs the action once and lets the test pick what it needs.

Inside `workOf`, the first reading has to be a copy. `const auto before = renderer.stats;` gives one, whereas a reference would follow the live counters and make every difference zero. The second reading can be a reference, since nothing runs between taking it and subtracting. All three fields of `Work` are plain differences, so a step that does nothing yields zeros wherever the counters stood beforehand.

The setup's own render must not disappear from the checks. The comment in `SetUp` says that the Escape test counts that render as the first of two rebuilds, and the total of 2 at the end of that test is what pins it. I therefore keep the absolute check on `renderer.stats.rebuilds`. Next to it I expect one rebuild from the key press that clears the highlight. This makes explicit what the total already implies: the first Escape renders nothing, so the two rebuilds are the setup's and the second key press's.

In the Escape test the first key press also has a return value to check. The `EXPECT_TRUE` around `keyScroll` moves into the action, so the same call is both checked and counted. The expectation is non-fatal and works inside a lambda, and a failure there still lets the count be taken. Calling `keyScroll` a second time only for the count would be wrong, because it would measure a different key press from the one whose result is checked.

The paint test has a small gap that the helper makes easy to close. Its comment says that resize does not render, but the check beside it compares only `replays`. A render that replayed nothing would get past it. `ViewCommands::resize` is declared to fit the bitmap to the client size with no render, so expecting `resized.renders` to be 0 as well as `resized.replays` follows from the program as it stands. The paints around it become 0 replays with nothing changed and 1 replay after the resize, in place of `replays` and `replays + 1`.

The order of operations stays as it is within each test. In the scrolling test, `ProgrammaticScroll` still lives in a scope of its own, now the lambda's body, and it is gone before the next drag. `view.hpos` is still read after each step, so the check that the remembered position stays at 40 keeps its place. In the hidden bar test, `vpos` is likewise read after the Up key has been handled. Commas in the calls inside `EXPECT_EQ` are safe, because each one sits within the parentheses of a call and the macro does not split on it.

The tests themselves are the thing to verify here: they should all pass against the unchanged program, since each per-step number follows from the totals compared today or, for the resize, from its declared behaviour. To confirm that failures are now local, one can temporarily change the expected 0 for the programmatic move to 1 and see that this is the only check to fail. No production code is involved, and nothing outside the fixture needs to know about `workOf`.

@@ -91,6 +91,26 @@
         // it as the first of two rebuilds.
         doc.redrawNeeded = true;
         commands.render();
+    }
+
+    // What the renderer did while one action ran.
+    struct Work
+    {
+        int renders = 0;
+        int rebuilds = 0;
+        int replays = 0;
+    };
+
+    // Runs the action and returns its own share of the renderer's counters, so a test can state
+    // what one step costs without adding up the steps before it.
+    template <typename Action> Work workOf(Action action)
+    {
+        const auto before = renderer.stats; // a copy: the counters move on
+        action();
+        const auto &after = renderer.stats;
+        return {after.renders - before.renders,
+                after.rebuilds - before.rebuilds,
+                after.replays - before.replays};
     }
 };
 
@@ -137,9 +157,7 @@
         commands.zoomOut();
     EXPECT_EQ(doc.settings.zoom, 2);
     EXPECT_EQ(window.zoomText, QStringLiteral("50 %"));
-    const int renders = renderer.stats.renders;
-    commands.zoomOut(); // nothing happens
-    EXPECT_EQ(renderer.stats.renders, renders);
+    EXPECT_EQ(workOf([this] { commands.zoomOut(); }).renders, 0); // nothing happens
     for (int i = 0; i < 30; ++i)
         commands.zoomIn();
     EXPECT_EQ(doc.settings.zoom, 21);
@@ -192,22 +210,21 @@
 
 TEST_F(ViewCommandsTest, UserScrollingRendersOnce)
 {
-    const int renders = renderer.stats.renders;
-    window.userScroll(Qt::Horizontal, 40);
+    const Work dragged = workOf([this] { window.userScroll(Qt::Horizontal, 40); });
     EXPECT_EQ(view.hpos, 40);
-    EXPECT_EQ(renderer.stats.renders, renders + 1);
+    EXPECT_EQ(dragged.renders, 1);
     // Moved by the program: no render.
-    {
+    const Work programmatic = workOf([this] {
         // Bar moves made inside this scope render nothing and do not change hpos.
         ProgrammaticScroll bars(window, view);
         bars.setValue(Qt::Horizontal, 60);
-    }
-    EXPECT_EQ(renderer.stats.renders, renders + 1);
+    });
+    EXPECT_EQ(programmatic.renders, 0);
     EXPECT_EQ(view.hpos, 40); // the remembered position stays
     // The next move by the user is drawn again.
-    window.userScroll(Qt::Horizontal, 70);
+    const Work draggedAgain = workOf([this] { window.userScroll(Qt::Horizontal, 70); });
     EXPECT_EQ(view.hpos, 70);
-    EXPECT_EQ(renderer.stats.renders, renders + 2);
+    EXPECT_EQ(draggedAgain.renders, 1);
 }
 
 TEST_F(ViewCommandsTest, ArrowKeysMoveTheDiagram)
@@ -238,11 +255,10 @@
 TEST_F(ViewCommandsTest, UpAndDownNeedTheVerticalBar)
 {
     ASSERT_FALSE(window.scrollBarVisible(Qt::Vertical));
-    const int renders = renderer.stats.renders;
     // While the vertical bar is hidden, Up changes nothing and renders nothing.
-    commands.keyScroll(Qt::Key_Up, Qt::NoModifier);
+    const Work hidden = workOf([this] { commands.keyScroll(Qt::Key_Up, Qt::NoModifier); });
     EXPECT_EQ(view.vpos, 0);
-    EXPECT_EQ(renderer.stats.renders, renders);
+    EXPECT_EQ(hidden.renders, 0);
 
     // A paint box 300 pixels high no longer fits the diagram, so the next render shows the
     // vertical bar.
@@ -260,17 +276,19 @@
 
 TEST_F(ViewCommandsTest, EscapeSwitchesTheHighlightOff)
 {
-    const int renders = renderer.stats.renders;
-    // Escape counts as handled even when nothing is highlighted.
-    EXPECT_TRUE(commands.keyScroll(Qt::Key_Escape, Qt::NoModifier));
-    EXPECT_EQ(renderer.stats.renders, renders); // nothing highlighted: nothing to do
+    const Work idle = workOf([this] {
+        // Escape counts as handled even when nothing is highlighted.
+        EXPECT_TRUE(commands.keyScroll(Qt::Key_Escape, Qt::NoModifier));
+    });
+    EXPECT_EQ(idle.renders, 0); // nothing highlighted: nothing to do
     renderer.highlightOn = true;
     // With the highlight flag and a found name set, Escape clears the flag and renders once, with
     // a rebuild.
     renderer.foundName = doc.trains.front().name.toByteArray();
-    commands.keyScroll(Qt::Key_Escape, Qt::NoModifier);
+    const Work switchedOff = workOf([this] { commands.keyScroll(Qt::Key_Escape, Qt::NoModifier); });
     EXPECT_FALSE(renderer.highlightOn);
-    EXPECT_EQ(renderer.stats.renders, renders + 1);
+    EXPECT_EQ(switchedOff.renders, 1);
+    EXPECT_EQ(switchedOff.rebuilds, 1);
     // Two rebuilds in all: the setup's render and the one Escape caused.
     EXPECT_EQ(renderer.stats.rebuilds, 2);
 }
@@ -307,17 +325,15 @@
 
 TEST_F(ViewCommandsTest, PaintDoesNotReplay)
 {
-    const int replays = renderer.stats.replays;
     // A paint with nothing changed replays nothing and leaves paintOnly false.
-    commands.paint();
-    EXPECT_EQ(renderer.stats.replays, replays);
+    EXPECT_EQ(workOf([this] { commands.paint(); }).replays, 0);
     EXPECT_FALSE(renderer.paintOnly);
     window.setPaintBoxSize(QSize(1100, 650));
     // resize makes the bitmap match the client area without rendering, so the next paint replays
     // once.
-    commands.resize();
+    const Work resized = workOf([this] { commands.resize(); });
     EXPECT_EQ(renderer.diagramBitmap().size(), window.clientSize());
-    EXPECT_EQ(renderer.stats.replays, replays); // resize does not render
-    commands.paint();
-    EXPECT_EQ(renderer.stats.replays, replays + 1);
-}
+    EXPECT_EQ(resized.renders, 0); // resize does not render
+    EXPECT_EQ(resized.replays, 0);
+    EXPECT_EQ(workOf([this] { commands.paint(); }).replays, 1);
+}
